The scanner tests cover two triggers that arrive at once, the cooldown and failed scans, but they never take a hold on scanning. The trash and its undo depend on holds to change files and rows together, so a broken hold could give restored files new ids without any test here failing. Please cover what a hold promises: triggers do nothing while it lasts and are asked for again, it waits for a running scan, holds are granted in turn even when one is given up, and an undo made under one keeps the item's id, hidden flag and tag.

The scanner's gate has two kinds of user. One is the triggers, scan() and scanNow(). The other is holdScans(), which gives a ScanHold that keeps scans off while a caller changes files and rows together. The opening comment of the tests names only "the gate under concurrent triggers", and that is accurate: the second kind of user has no case here. The scanner's header describes a hold in detail, so there is a clear promise to pin down, and I can write each expectation from that description.

The cost of a broken hold is concrete. During an undo there is a moment when a.png is back in the folder and its row is not yet back in the table. A scan that reads both at that moment finds an image without an item and creates one with a new id. The header gives this as the reason for holds. A regression there would be quiet, because the scan itself would report success.

I start with that case, as it is the purpose of the feature. The test indexes a.png, hides it and tags it, then takes a hold. Under the hold it deletes the row with deleteMedia(), moves the file to a.trashed and moves it back. Only then does it ask for scanNow(), while the file is present and the row is absent. After a short wait it checks that the scan has not finished, restores the row and lets the hold go.

The numbers show why the moment of asking matters. With a working hold, the scan runs after the restore, finds one image that already has its row, and gives ScanResult{1, 0, 0}. Without the hold, the scan would meet an empty table and one image, so it would give {1, 1, 0}. If I asked for the scan before the deletion, an unheld scan could finish early and also give {1, 0, 0}, and the result alone would then prove nothing.

The counts alone are not the whole promise, so the test also compares the id with the one from before, and checks the hidden flag and the tag count. Checking the id alone would be weak too. restoreMedia() replaces a row that holds the same file name, so the old id would come back even after a wrongly timed scan. The added count of 0 is what exposes such a scan, and the other checks confirm that the item is whole.

The second case is a plain trigger during a hold. With a.png in the folder and the hold granted, scan() has to give an empty ScanResult, and the media table has to stay empty. After the hold is gone, the same scanner gives {1, 1, 0} at once. That last step matters because the cooldown counts from the end of the previous scan, and this scanner has run none. A hold that started a cooldown when it was released would fail here.

The third case is a hold asked for while a scan is running. I need the scan to be in the middle of its work at a known point, and sleeping for a guessed time would make the test depend on the speed of the machine. setBetweenReadAndWrite() already gives a hook on the scan's thread after the rows are read and before the list is written. Two semaphores are enough: one says that the scan has got there, and the other lets it go on.

In that test I store whether the hold was granted too early, and I check the stored value only after the scan has been released. A failing QVERIFY returns from the test function at once. If it did so while the hook was still waiting on a semaphore that lives on the test's stack, the scan's thread would be left with a dangling reference. Releasing first means that a failure of this check is reported as a plain failure.

Once the hold is granted, the test reads the table and expects one row. This is stronger than checking that the scan's future has finished, because it says what a caller relies on: the scan's writes are already there when the hold begins. I await the scan's own result last. The future probably finishes slightly after the gate has been passed on, so asserting isFinished() at the moment of the grant would be a race.

The fourth case is the queue. I ask for four holds and expect the first to be granted while the second waits. When the first goes, the second gets the gate. The third is then destroyed before it was ever granted, and the last must still wait, because the second has the gate. When the second goes, the last must be granted. If the destroyed hold kept its place in the queue, the last would never get its turn, and the test would fail at that wait. A final scan() gives an empty result, which shows that the gate is still closed for the last hold.

A trigger turned away by a hold also must not be forgotten. The folder watcher's handler follows followUpDelay(), so without an answer there a changed file would wait for the next unrelated change. The existing followUpDelay() test ends with a young file and a fresh scanner, which makes it the natural place for this. I take a hold on another fresh scanner, let it absorb a trigger and expect a delay. I only check that there is one, as the header promises no particular length for this case.

All of these tests have to wait for a grant, so I put the question into one small helper, isGranted(), and poll it with QTRY_VERIFY. Calling waitForFinished() on the granted future would block without a limit if a grant never came, and a test run that hangs says less than one failed line. Polling also makes no assumption about whether an idle scanner grants the hold within holdScans() or slightly later.

There is a related trap with scanNow() under a hold. A thread that waits for such a future may run the work itself, as Qt lets it. If the test awaited the scan while it still had the hold, it could end up waiting for itself. So under the hold I only look at isFinished(), and I call awaitResult() after hold.reset(). The 100 ms wait before that check cannot make a correct scanner fail; it only gives a wrong one time to show itself.

I considered testing holds through the trash code instead, since that is the caller named in the header. That would mix the rules of the trash with the rules of the gate, and a failure would not say which of them broke. The scanner and the database are enough to reproduce the sequence. No existing check changes, and the opening comment mentions holds beside the triggers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scanner on real folders: which files become items and how they pair
 // (a table of folder fixtures), what a rescan carries over, the one-second
-// rule, the gate under concurrent triggers, and failures.
+// rule, the gate under concurrent triggers and holds, and failures.
 
 #include "library/filewatcher.h"
 #include "library/scannerservice.h"
@@ -87,6 +87,13 @@
     }
     out.sort();
     return out;
+}
+
+// Whether the hold has the scanner's gate. Polled rather than waited for, so
+// that a hold that is never granted fails its test instead of hanging it.
+bool isGranted(const std::unique_ptr<ScanHold> &hold)
+{
+    return hold->granted().isFinished();
 }
 
 } // namespace
@@ -463,6 +470,34 @@
         QCOMPARE(lib.item("a").imageSize, 8);
     }
 
+    void undoUnderAHoldKeepsTheItem()
+    {
+        // The trash and its undo change files and rows together: a scan asked
+        // for between the two halves waits, and finds the item as it was.
+        Library lib;
+        writeFile(lib.tmp.path(), "a.png");
+        QVERIFY(lib.scan());
+        const QString id = lib.item("a").id;
+        await(lib.db->updateMediaItem(id, true));
+        lib.tag(id, "kept");
+
+        auto scanner = std::make_shared<ScannerService>(lib.tmp.path(), lib.db);
+        auto hold = scanner->holdScans();
+        QTRY_VERIFY(isGranted(hold));
+        const QList<RemovedMedia> removed = await(lib.db->deleteMedia({id}));
+        QVERIFY(QFile::rename(lib.path("a.png"), lib.path("a.trashed")));
+        QVERIFY(QFile::rename(lib.path("a.trashed"), lib.path("a.png")));
+        auto scan = scanner->scanNow();  // the file is back, its row is not: run now, it would add a new id
+        QTest::qWait(100);
+        QVERIFY(!scan.isFinished());
+        await(lib.db->restoreMedia(removed));
+        hold.reset();
+        QCOMPARE(*awaitResult(scan), (ScanResult{1, 0, 0}));
+        QCOMPARE(lib.item("a").id, id);
+        QCOMPARE(lib.item("a").hidden, true);
+        QCOMPARE(lib.tagCount(), 1);
+    }
+
     void waitsForAnotherProgramsLock()
     {
         // Another program (a backup, the sqlite3 shell) reads the database for
@@ -523,6 +558,19 @@
 
         QTest::qWait(1100);
         QCOMPARE(*awaitResult(scanner->scan()), (ScanResult{301, 1, 0}));
+    }
+
+    void holdKeepsScansOff()
+    {
+        Library lib;
+        writeFile(lib.tmp.path(), "a.png");
+        auto scanner = std::make_shared<ScannerService>(lib.tmp.path(), lib.db);
+        auto hold = scanner->holdScans();
+        QTRY_VERIFY(isGranted(hold));
+        QCOMPARE(*awaitResult(scanner->scan()), ScanResult{});
+        QCOMPARE(await(lib.db->getAllMedia()).size(), 0);
+        hold.reset();
+        QCOMPARE(*awaitResult(scanner->scan()), (ScanResult{1, 1, 0}));  // a hold leaves no cooldown behind
     }
 
     void threadsRacingForTheGate()
@@ -551,6 +599,49 @@
         QCOMPARE(passed, 1);
     }
 
+    void holdWaitsForTheRunningScan()
+    {
+        Library lib;
+        writeFile(lib.tmp.path(), "a.png");
+        auto scanner = std::make_shared<ScannerService>(lib.tmp.path(), lib.db);
+        QSemaphore reading, release;
+        scanner->setBetweenReadAndWrite([&] {
+            reading.release();
+            release.acquire();
+        });
+        auto scan = scanner->scan();
+        reading.acquire();
+        auto hold = scanner->holdScans();
+        QTest::qWait(100);
+        const bool grantedEarly = isGranted(hold);
+        release.release();  // before any check can leave the scan stuck
+        QTRY_VERIFY(isGranted(hold));
+        QVERIFY(!grantedEarly);
+        QCOMPARE(await(lib.db->getAllMedia()).size(), 1);  // written before the hold began
+        QCOMPARE(*awaitResult(scan), (ScanResult{1, 1, 0}));
+    }
+
+    void holdsAreGrantedInTurn()
+    {
+        Library lib;
+        writeFile(lib.tmp.path(), "a.png");
+        auto scanner = std::make_shared<ScannerService>(lib.tmp.path(), lib.db);
+        auto first = scanner->holdScans();
+        auto second = scanner->holdScans();
+        auto dropped = scanner->holdScans();
+        auto last = scanner->holdScans();
+        QTRY_VERIFY(isGranted(first));
+        QVERIFY(!isGranted(second));
+        first.reset();
+        QTRY_VERIFY(isGranted(second));
+        QVERIFY(!isGranted(dropped));
+        dropped.reset();  // gives up its place, not the gate it never had
+        QVERIFY(!isGranted(last));
+        second.reset();
+        QTRY_VERIFY(isGranted(last));
+        QCOMPARE(*awaitResult(scanner->scan()), ScanResult{});
+    }
+
     void followUpDelay()
     {
         Library lib;
@@ -567,6 +658,13 @@
         writeFile(lib.tmp.path(), "young.png", "x", 0);
         QVERIFY(awaitResult(fresh->scan()));
         QVERIFY(fresh->followUpDelay().has_value());
+
+        // A trigger absorbed by a hold is asked for again too.
+        auto held = std::make_shared<ScannerService>(lib.tmp.path(), lib.db);
+        const auto hold = held->holdScans();
+        QTRY_VERIFY(isGranted(hold));
+        QCOMPARE(*awaitResult(held->scan()), ScanResult{});
+        QVERIFY(held->followUpDelay().has_value());
     }
 
     void copiedFileIsIndexedWithoutAnotherChange()
